The radio tests check play's volume with one slider position, 42.7, so sending the volume rounded up instead of to the nearest whole number would still pass. The fixture is fixed at volume 30, so no test plays an untouched slider at any other volume. Please cover slider positions that round down, up and not at all, and untouched sliders with the radio on and off. Also cover a one-station list, a negative station and a list longer than 600. A pick during a hold should be refused, and play should send the right command once stations return.

The play test slides to 42.7, expects the label and the command to say 43, and expects the model to keep 42. That pins the difference between the volume sent and the volume stored, but only at one point. The name says "rounded", yet 43 is also what rounding up gives for 42.7, so a page that always went to the next whole number would satisfy these lines. The test needs a position where rounding to nearest and rounding up disagree.

A position such as 36.2 does that. Rounded to nearest it is 36, rounded up it is 37, and truncated it is 36. The present lines never try such a value. With the new rows the label must read 36, the command must be `?dt=radio:BE:36:1` for row 601, and the stored volume must be 36. A page that rounded up would fail at the label, before play is even tapped.

I turn the play test into a data-driven one, because the class already writes its wheel test that way and the assertions are the same for every position. The row for 42.7 on wheel row 603 stays with its expected values 43, 42 and station 3, so nothing checked today is lost. Beside it go 36.2, the whole number 41.0 and 33.9, which goes out as 34 and is stored as 33. I leave out positions ending in exactly one half, because nothing I know of the page settles which way it rounds them.

I also vary the picked row between 600 and 604. With the fixture's five stations these rows map directly to stations 0 to 4, and each is the first row from 600 on for its station. The existing check that the wheel stands on 603 after the hold therefore carries over as a comparison with the picked row. A pick far outside this range could legitimately come back as another row with the same station, and I do not want to fix that behaviour by accident.

The play test already says that the wheel is not interactive once play is tapped, but it never tries to use it. `ViewElement` documents that a control with user interaction off ignores every gesture, returning false and changing nothing. I add a pick of row 602 during the hold and expect it to be refused. Row 602 is in none of the data rows, so the later `selectedRow` comparison also shows that the refused pick left no trace.

The second weakness is in `Tuned`. It takes `radioBe` but writes 30 into `RadioHangero` every time, so a test that wants another starting volume has to change the model after the page has loaded. I give the constructor a second parameter, `volume`, defaulting to 30. `Tuned t;` and `Tuned t(0)` then mean exactly what they mean now. A separate fixture for one more number would only repeat the setup.

With that parameter I can write a test for the slider nobody has touched. It loads the page at volume 37 with the radio on and at 41 with it off, and lets one refresh interval of 3 seconds pass. It then checks the label and plays. For 37 the command must be `?dt=radio:BE:37:2`, since the fixture tunes station 2, and the model must still hold 37 and 2. I keep both volumes at two digits and in the middle of the scale, because the slider's end points and the label's layout for one digit still have to be checked in the page.

The wheel table has gaps of its own. Its rows cover 5, 7, 11 and 4 stations, a station past the end, and the two 64-bit limits. A plain negative station is missing, and so are a one-station list and a list with more than 600 names. The last one matters because the wheel opens from row 600, so 600 no longer contains a whole round of the list.

The expected rows follow from the rule that the wheel opens on the first row from 600 on that shows the station. With 7 stations, -1 wraps to 6, and 601 leaves 6 when divided by 7, so the row is 601. With one station every row shows index 0, so station 6 gives row 600. With 700 stations, station 10 first appears after 600 at row 710. These are additional data rows only, and the checks they run through stay as they are.

The empty-list test ends by confirming that play is enabled and that `RadioAdoText` is "2" once three stations are back. `AppState` describes that text as the index sent in the radio-on command, so the natural last step is to tap play and look at the command. After the earlier stop, the full list must be `?dt=radio:KI` followed by `?dt=radio:BE:30:2`. This shows that play works again, beyond merely looking enabled, and the comment above the test should say so. I build the expected list as a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

For types, I use `qint64` columns for stations and volumes, since `RadioAdo` and `RadioHangero` have that type and the comparisons then match without conversion. Wheel rows stay `int`, as in the existing table. Every new expectation describes behaviour that the page should already have, so the program itself needs no change. What remains an inference is that the page draws an untouched slider's label in the same form it uses after a hold, which is very probably so.

@@ -17,13 +17,13 @@
     return names;
 }
 
-// A connected page tuned to station 2 of 5 at volume 30.
+// A connected page tuned to station 2 of 5, at volume 30 unless the test asks for another.
 struct Tuned {
-    explicit Tuned(qint64 radioBe = 1) {
+    explicit Tuned(qint64 radioBe = 1, qint64 volume = 30) {
         StatusModel& m = h.model();
         m.RadioAdoLista = stations(5);
         m.RadioAdo = 2;
-        m.RadioHangero = 30;
+        m.RadioHangero = volume;
         m.RadioBe = radioBe;
         page = h.load<Radio>();
     }
@@ -48,6 +48,9 @@
         QTest::newRow("7 does not divide 600") << 7 << qint64(3) << 605 << "3";
         QTest::newRow("11 does not divide 600") << 11 << qint64(0) << 605 << "0";
         QTest::newRow("station beyond the list wraps") << 4 << qint64(9) << 601 << "1";
+        QTest::newRow("negative station wraps") << 7 << qint64(-1) << 601 << "6";
+        QTest::newRow("one station") << 1 << qint64(6) << 600 << "0";
+        QTest::newRow("list longer than 600") << 700 << qint64(10) << 710 << "10";
         QTest::newRow("64-bit maximum") << 11 << std::numeric_limits<qint64>::max() << 601 << "7";
         QTest::newRow("64-bit minimum") << 11 << std::numeric_limits<qint64>::min() << 608 << "3";
     }
@@ -69,24 +72,61 @@
 
     // The slider's value goes out rounded but is stored truncated; the end of the hold redraws from the
     // stored values at once.
+    void playSendsRoundedStoresTruncated_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("station");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("truncated");
+        QTest::newRow("rounds up") << 603 << qint64(3) << 42.7 << qint64(43) << qint64(42);
+        QTest::newRow("rounds down") << 601 << qint64(1) << 36.2 << qint64(36) << qint64(36);
+        QTest::newRow("whole number") << 604 << qint64(4) << 41.0 << qint64(41) << qint64(41);
+        QTest::newRow("just below the next") << 600 << qint64(0) << 33.9 << qint64(34) << qint64(33);
+    }
     void playSendsRoundedStoresTruncated() {
+        QFETCH(int, row);
+        QFETCH(qint64, station);
+        QFETCH(double, position);
+        QFETCH(qint64, rounded);
+        QFETCH(qint64, truncated);
         Tuned t(0);
-        QVERIFY(t.page->RadioAdok->pick(603));
-        QVERIFY(t.page->RadioSlider->slide(42.7));
-        QCOMPARE(t.page->RadioVolume->text(), QStringLiteral(" 43⁒"));
+        QVERIFY(t.page->RadioAdok->pick(row));
+        QVERIFY(t.page->RadioSlider->slide(position));
+        QCOMPARE(t.page->RadioVolume->text(), QStringLiteral(" %1⁒").arg(rounded));
         QVERIFY(t.page->RadioPlay->tap());
-        QCOMPARE(t.h.sent(), QStringList{"?dt=radio:BE:43:3"});
-        QCOMPARE(t.h.model().RadioHangero, 42);
-        QCOMPARE(t.h.model().RadioAdo, 3);
+        QCOMPARE(t.h.sent(), QStringList{QStringLiteral("?dt=radio:BE:%1:%2").arg(rounded).arg(station)});
+        QCOMPARE(t.h.model().RadioHangero, truncated);
+        QCOMPARE(t.h.model().RadioAdo, station);
+        // During the hold the wheel takes no pick.
         QVERIFY(!t.page->RadioAdok->isInteractive());
+        QVERIFY(!t.page->RadioAdok->pick(602));
         t.h.scheduler.advance(3.0);
-        QCOMPARE(t.page->RadioVolume->text(), QStringLiteral(" 42⁒"));
-        QCOMPARE(t.page->RadioAdok->selectedRow(), 603);
+        QCOMPARE(t.page->RadioVolume->text(), QStringLiteral(" %1⁒").arg(truncated));
+        QCOMPARE(t.page->RadioAdok->selectedRow(), row);
         QVERIFY(t.page->RadioStop->isEnabled());
     }
 
+    // A slider the user has not touched shows and sends the model's volume, whether the radio is on or off.
+    void playSendsTheModelsVolume_data() {
+        QTest::addColumn<qint64>("radioBe");
+        QTest::addColumn<qint64>("volume");
+        QTest::newRow("radio on") << qint64(1) << qint64(37);
+        QTest::newRow("radio off") << qint64(0) << qint64(41);
+    }
+    void playSendsTheModelsVolume() {
+        QFETCH(qint64, radioBe);
+        QFETCH(qint64, volume);
+        Tuned t(radioBe, volume);
+        t.h.scheduler.advance(3.0);
+        QCOMPARE(t.page->RadioVolume->text(), QStringLiteral(" %1⁒").arg(volume));
+        QVERIFY(t.page->RadioPlay->tap());
+        QCOMPARE(t.h.sent(), QStringList{QStringLiteral("?dt=radio:BE:%1:2").arg(volume)});
+        QCOMPARE(t.h.model().RadioHangero, volume);
+        QCOMPARE(t.h.model().RadioAdo, 2);
+    }
+
     // Without stations there is nothing to play, also after a hold ends; a reply with stations brings play
-    // back.
+    // back, and it sends the model's station and volume.
     void emptyStationList() {
         Tuned t;
         t.h.model().RadioAdoLista.clear();
@@ -103,6 +143,9 @@
         t.h.scheduler.advance(3.0);
         QVERIFY(t.page->RadioPlay->isEnabled());
         QCOMPARE(t.h.state.RadioAdoText, QStringLiteral("2"));
+        QVERIFY(t.page->RadioPlay->tap());
+        const QStringList commands{QStringLiteral("?dt=radio:KI"), QStringLiteral("?dt=radio:BE:30:2")};
+        QCOMPARE(t.h.sent(), commands);
     }
 };
 
